A thread that already has an EGL context current, such as the render thread of another device, loses it when it opens and closes an upload bracket with a shared context. Closing the outermost bracket should give that context back, so the thread's later GL calls still work.

When the upload context exists, `begin` calls `platform.makeCurrent(context)` without looking at what is current on the calling thread. EGL then replaces whatever context was there. When the outermost bracket closes, `end` flushes and calls `platform.releaseCurrent()`, which is declared to leave the thread without a current context. That suits a plain loader thread, which had none. It is wrong for a thread that renders for a second device, and the comment that one bracket serves all `GLUploadContexts` objects shows that several of them can exist. That second device probably assumes that its context stays current on its own render thread, so its next GL calls would go nowhere.

I record the current display, context and draw and read surfaces in the bracket just before `makeCurrent`, and make them current again after `releaseCurrent`. The bracket is the right place because it is thread-local, as the current context is, and it lasts exactly as long as the replacement. I could instead stage the uploads of any thread that already has a context, but that gives up the shared context for no gain. `makeMainCurrent` does not help either: it restores the main context of this platform, whereas the lost context belongs to someone else.

Suppose a thread has context B current and the upload context is U. Today the current context goes from B to U at `begin` and to `EGL_NO_CONTEXT` at `end`. With the saved values it goes from B to U and back to B, with the same surfaces. A thread that starts with `EGL_NO_CONTEXT` still ends with none, because the restore is skipped. A surfaceless B has `EGL_NO_SURFACE` for both surfaces, and those values are passed back as they are.

If `makeCurrent` fails, `contextCurrent` stays false and `end` neither releases nor restores anything. The restore itself can fail, for instance if B's surface is destroyed during the bracket. The upload is finished by then, so I log a warning and do not make `end` fail. A test should make a second context current on a non-render thread, open and close a bracket, and compare `eglGetCurrentContext` and both surfaces before and after. It should also check that a thread without a context still has none afterwards.

@@ -21,6 +21,11 @@
     const GLUploadContexts* owner = nullptr;
     int depth = 0;
     bool contextCurrent = false;
+    // What was current on the thread before the shared context, made current again at the end.
+    EGLDisplay previousDisplay = EGL_NO_DISPLAY;
+    EGLContext previousContext = EGL_NO_CONTEXT;
+    EGLSurface previousDraw = EGL_NO_SURFACE;
+    EGLSurface previousRead = EGL_NO_SURFACE;
 };
 
 // One bracket per thread serves all GLUploadContexts objects, which is why it names its owner.
@@ -85,6 +90,11 @@
     }
     if (context == EGL_NO_CONTEXT)
         return true;
+    // The thread may have a context of its own, as the render thread of another device does.
+    bracket.previousDisplay = eglGetCurrentDisplay();
+    bracket.previousContext = eglGetCurrentContext();
+    bracket.previousDraw = eglGetCurrentSurface(EGL_DRAW);
+    bracket.previousRead = eglGetCurrentSurface(EGL_READ);
     if (!platform.makeCurrent(context)) {
         VARN_LOG(logOpenGLDevice, Log::Warning,
                  "A loader thread's context cannot be made current; its textures are uploaded by the render thread.");
@@ -115,6 +125,12 @@
     if (bracket.contextCurrent) {
         glFlush();
         platform.releaseCurrent();
+        if (bracket.previousContext != EGL_NO_CONTEXT &&
+            !eglMakeCurrent(bracket.previousDisplay, bracket.previousDraw, bracket.previousRead,
+                            bracket.previousContext)) {
+            VARN_LOG(logOpenGLDevice, Log::Warning,
+                     "The context that was current before a resource upload cannot be made current again.");
+        }
     }
     bracket = UploadBracket{};
     return true;
